The localization tests try the message formatter only in English and only with the value 3. The choice of a Ukrainian plural form is therefore checked only through catalogue texts, where a wrong branch and a wrong translation look alike. No test asks which catalogue is current, either before a language is installed or after a switch.

Please test the formatter in both languages and with varied counts, including the Ukrainian teens, and check the current catalogue at start and after each switch. Extend the Ukrainian placeholder and language lookup checks as well. Every existing check must remain.

The formatter table has two columns, pattern and expected, and the slot that reads it calls AppLocalizations::formatMessage with the language fixed to "en" and the argument n fixed to 3. However many patterns the table gets, it can only ask about one number in one language. English puts 3 in "other", so a normal "one" branch is never chosen there, and the Ukrainian forms "few" and "many" cannot come up at all.

Ukrainian plurals do have coverage in plurals_data, but those rows compare complete catalogue sentences. If the row for 111 fails, the cause may be the ICU category, the parsing of the branches or a wrong word in the Ukrainian catalogue, and the failure does not say which. I want a check where the only thing that can go wrong is the choice of the branch.

The most direct way is a pattern whose branches give their own names: one {one} few {few} many {many} other {other}. The formatted text is then the category itself. No catalogue text takes part, because formatMessage receives the pattern directly, and the header describes it as the formatter that is open for tests.

For the expected values I write the CLDR rules for whole numbers as two small functions. English is "one" for 1 and "other" for the rest. Ukrainian looks at the last digit and the last two digits. I could ask icu::PluralRules for the answer instead, but the formatter uses ICU too, so both sides would come from the same source and a wrong setup could agree with itself. A few lines of arithmetic give an independent reference.

With those functions, a loop over the counts from 0 to 220 is cheap to write and covers the places where such rules usually break. The range contains the teens three times, as 11 to 14, 111 to 114 and 211 to 214, together with the ordinary endings next to them. For 112 the last digit is 2, but the last two digits are 12, so the expected category is "many"; for 122 the last two digits are 22 and the category is "few". I use QVERIFY2 with the language, the count and the actual text in the message, because a plain comparison inside a loop would not say which count failed.

The table still has its own job, since it covers syntax and not only categories. I give it a language column and a count column and build the rows through a local lambda, in the same way as plurals_data does with en and uk. The row name includes the language and the count, so one description can serve several values without two rows sharing a name.

The malformed patterns, the missing value, the literal "#" and the "=3" match do not depend on the plural category, so I run them for both languages. "x {n" must come back as "x {n" in Ukrainian just as in English. The row without an "other" branch is different: it relies on 3 being "other", which holds in English but not in Ukrainian, where 3 is "few". That row stays English only.

The "=3" branch deserves values that miss it. Today the pattern with =3 is formatted with 3 and gives "three", which shows that the exact branch wins, but not that it is passed over for other numbers. In the new rows a pattern with =3 and all four categories gives "three" for 3, "4 few" for 4, "5 many" for 5 and "21 one" for 21 in Ukrainian. In English the same pattern gives "1 one" for 1 and "4 other" for 4.

Another gap is the text around a plural. The pattern "[{n, plural, one {# item} other {# items}}] #" has "#" both inside a branch and after the plural. For 1 it must give "[1 item] #", and for 1000000 it must give "[1000000 items] #". That fixes three things together: the number replaces "#" only inside the branch, it is written without group separators, and the text after the closing brace survives.

There is one case I leave out on purpose. A Ukrainian pattern that lacks the branch for its category probably falls back to "other", but neither the header comment nor the present rows say so for a language with more than two forms. A test should not turn a guess into a promise, so the new Ukrainian plural patterns that depend on a category supply each one.

The catalogue checks need some evening out too. In placeholders the expectations for large numbers and for braces inside a value are written only for English. The Ukrainian wording is already fixed by the present rows, so I can expect "3 д. {x} #" from uptimeDays and ungrouped digits from pageOfTotal. The count 123456789 ends in 9, so the delete question takes "обраних сенсорів". In plurals_data the counts 3, 13, 24 and 112 fill in members of "few" and "many" that have no row yet.

Language switching is the other half. languageNames installs each language and then compares only the names, which by design do not depend on what is installed. An install that did nothing would pass. I therefore compare the language code of current() directly after each install, and a separate slot switches to Ukrainian and back, comparing addresses and one formatted text. It also reads the English catalogue while Ukrainian is installed, because the header says that a catalogue is never changed once it is created.

The state before any install is documented as English, and it can only be observed before another slot calls install. Slots run in declaration order, so that check has to be the first slot, and its comment must give the reason so that nobody moves it later. The switching slot ends with English installed, which matches what languageNames already leaves behind for later slots.

For lookup, the present slot checks that the result is null exactly when there is no canonical name, and it checks the error text on failure. It does not say that a found catalogue is the same object that forLanguage returns, that the error stays empty on success, or that the error argument may be omitted. I check all three for each row. The rows "en-GB" and "de_DE" complete the picture with the hyphen form for English and a region suffix on an unsupported language, which must not make that language supported. I also ask the English catalogue for an unknown key, since only the Ukrainian one is asked now.

@@ -7,10 +7,42 @@
 #include <QTest>
 
 using namespace morvel;
+
+namespace {
+
+// Formats a pattern in a language with the single argument n.
+QString formatCount(const QString& pattern, const QString& language, int n) {
+    return AppLocalizations::formatMessage(pattern, language, {L10nArg{u"n", L10nValue(n)}});
+}
+
+// The CLDR rules for whole numbers, written out here so that the branch the formatter picks through
+// ICU is checked against an independent answer.
+QString englishCategory(int n) {
+    return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+// No whole number is "other" in Ukrainian; that category is left to fractions.
+QString ukrainianCategory(int n) {
+    const int lastDigit = n % 10;
+    const int lastTwoDigits = n % 100;
+    if (lastDigit == 1 && lastTwoDigits != 11)
+        return QStringLiteral("one");
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+        return QStringLiteral("few");
+    return QStringLiteral("many");
+}
+
+}  // namespace
 
 class TestLocalizations : public QObject {
     Q_OBJECT
 private slots:
+    // Must stay the first slot: before any install the current catalogue is the English one.
+    void currentIsEnglishAtFirst() {
+        QCOMPARE(AppLocalizations::current().languageCode(), QStringLiteral("en"));
+        QCOMPARE(&AppLocalizations::current(), &AppLocalizations::forLanguage(QStringLiteral("en")));
+    }
+
     // Each row pairs a language and a count with the full delete question and the word the
     // conflict message must use.
     void plurals_data() {
@@ -53,6 +85,11 @@
         uk(0, "обраних сенсорів", "сенсорів");
         uk(101, "обраний сенсор", "сенсор");
         uk(111, "обраних сенсорів", "сенсорів");
+        // 3 and 24 take "few"; 13 and 112 are teens and take "many".
+        uk(3, "обрані сенсори", "сенсори");
+        uk(24, "обрані сенсори", "сенсори");
+        uk(13, "обраних сенсорів", "сенсорів");
+        uk(112, "обраних сенсорів", "сенсорів");
         uk(1000000, "обраних сенсорів", "сенсорів");
     }
     // One count drives two messages. The conflict text must hold, for example, "1 configured
@@ -86,36 +123,72 @@
         QCOMPARE(en.confirmDeleteSelectedSensors(123456789),
                  QStringLiteral("Are you sure you want to delete 123456789 selected sensors?"));
         QCOMPARE(en.deviceCount(-5), QStringLiteral("The number of devices: -5"));
-    }
-
-    // Every pattern is formatted in English with the single argument n = 3. Malformed patterns
-    // come back exactly as written.
+        // The same holds in Ukrainian; 123456789 ends in 9 and takes "many".
+        QCOMPARE(uk.uptimeDays(3, QStringLiteral("{x} #")), QStringLiteral("3 д. {x} #"));
+        QCOMPARE(uk.pageOfTotal(1000000, 2000000), QStringLiteral("Сторінка 1000000 із 2000000"));
+        QCOMPARE(uk.confirmDeleteSelectedSensors(123456789),
+                 QStringLiteral("Ви дійсно бажаєте видалити 123456789 обраних сенсорів?"));
+    }
+
+    // Each row gives a language, the value of the single argument n, a pattern and the expected
+    // text. Malformed patterns come back exactly as written.
     void formatter_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        // With no argument named b, the placeholder stays, braces included.
-        QTest::newRow("missing value stays") << "a {b} c"
-                                             << "a {b} c";
-        // The "=3" branch wins over the category; without it, 3 is "other" in English and would
-        // give "3 more".
-        QTest::newRow("exact branch") << "{n, plural, =3 {three} one {one} other {# more}}"
-                                      << "three";
-        QTest::newRow("unclosed") << "x {n"
-                                  << "x {n";
-        QTest::newRow("lone closing brace") << "x } y"
-                                            << "x } y";
+        auto row =
+            [](const char* name, const char* language, int n, const char* pattern, const char* expected) {
+                QTest::addRow("%s, %s %d", name, language, n)
+                    << QString::fromLatin1(language) << n << QString::fromUtf8(pattern)
+                    << QString::fromUtf8(expected);
+            };
+        // None of these depends on a plural category, so both languages agree.
+        for (const char* language : {"en", "uk"}) {
+            // With no argument named b, the placeholder stays, braces included.
+            row("missing value stays", language, 3, "a {b} c", "a {b} c");
+            // The "=3" branch wins over the category, which in English would give "3 more".
+            row("exact branch", language, 3, "{n, plural, =3 {three} one {one} other {# more}}", "three");
+            row("unclosed", language, 3, "x {n", "x {n");
+            row("lone closing brace", language, 3, "x } y", "x } y");
+            // "#" is literal outside a plural, while {n} still becomes 3.
+            row("hash outside plural", language, 3, "# {n}", "# 3");
+            row("repeated value", language, 3, "{n} of {n}", "3 of 3");
+            row("negative value", language, -5, "{n}", "-5");
+        }
         // 3 is "other" in English, and with no such branch the result is empty.
-        QTest::newRow("no other branch") << "{n, plural, one {one}}"
-                                         << "";
-        // "#" is literal outside a plural, while {n} still becomes 3.
-        QTest::newRow("hash outside plural") << "# {n}"
-                                             << "# 3";
+        row("no other branch", "en", 3, "{n, plural, one {one}}", "");
+        // Any value but 3 passes over the "=3" branch and goes by its category.
+        const char* exact = "{n, plural, =3 {three} one {# one} few {# few} many {# many} other {# other}}";
+        row("exact or category", "en", 1, exact, "1 one");
+        row("exact or category", "en", 4, exact, "4 other");
+        row("exact or category", "uk", 3, exact, "three");
+        row("exact or category", "uk", 4, exact, "4 few");
+        row("exact or category", "uk", 5, exact, "5 many");
+        row("exact or category", "uk", 21, exact, "21 one");
+        // The text around a plural stays, and "#" is literal again after it.
+        const char* inside = "[{n, plural, one {# item} other {# items}}] #";
+        row("text around plural", "en", 1, inside, "[1 item] #");
+        row("text around plural", "en", 1000000, inside, "[1000000 items] #");
     }
     void formatter() {
+        QFETCH(QString, language);
+        QFETCH(int, count);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(AppLocalizations::formatMessage(pattern, QStringLiteral("en"), {L10nArg{u"n", L10nValue(3)}}),
-                 expected);
+        QCOMPARE(formatCount(pattern, language, count), expected);
+    }
+
+    // Each branch gives the name of its own category, so the text tells which branch was chosen.
+    // The range meets the teens three times: alone, after 100 and after 200.
+    void pluralCategories() {
+        const QString pattern = QStringLiteral("{n, plural, one {one} few {few} many {many} other {other}}");
+        for (int n = 0; n <= 220; ++n) {
+            const QString en = formatCount(pattern, QStringLiteral("en"), n);
+            QVERIFY2(en == englishCategory(n), qPrintable(QStringLiteral("en %1: %2").arg(n).arg(en)));
+            const QString uk = formatCount(pattern, QStringLiteral("uk"), n);
+            QVERIFY2(uk == ukrainianCategory(n), qPrintable(QStringLiteral("uk %1: %2").arg(n).arg(uk)));
+        }
     }
 
     // The text must hold exactly one newline. A plain-text QLabel breaks there, so it must be
@@ -143,6 +216,10 @@
                                << "uk";
         QTest::newRow("en_GB") << "en_GB"
                                << "en";
+        QTest::newRow("en-GB") << "en-GB"
+                               << "en";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "";
         QTest::newRow("de") << "de"
                             << "";
         QTest::newRow("ru") << "ru"
@@ -167,6 +244,12 @@
         QString error;
         const AppLocalizations* found = AppLocalizations::lookup(asked, &error);
         QCOMPARE(found != nullptr, !canonical.isEmpty());
+        // The error argument may be left out without changing the result.
+        QCOMPARE(AppLocalizations::lookup(asked), found);
+        if (found) {
+            QCOMPARE(found, &AppLocalizations::forLanguage(canonical));
+            QVERIFY(error.isEmpty());
+        }
         if (!found)
             QVERIFY(error.startsWith(
                 QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".").arg(asked)));
@@ -183,6 +266,7 @@
         QCOMPARE(AppLocalizations::forLanguage(QStringLiteral("en")).textByName(u"add"), QStringLiteral("Add"));
         QCOMPARE(AppLocalizations::forLanguage(QStringLiteral("uk")).textByName(u"add"), QStringLiteral("Додати"));
         QCOMPARE(AppLocalizations::forLanguage(QStringLiteral("uk")).textByName(u"noSuchKey"), QString());
+        QCOMPARE(AppLocalizations::forLanguage(QStringLiteral("en")).textByName(u"noSuchKey"), QString());
         // One catalogue per language, created once.
         QCOMPARE(&AppLocalizations::forLanguage(QStringLiteral("uk")),
                  &AppLocalizations::forLanguage(QStringLiteral("uk_UA")));
@@ -194,12 +278,28 @@
         // "uk_UA" is accepted and an unsupported code gives an empty name.
         for (const char* current : {"en", "uk"}) {
             AppLocalizations::install(QLatin1String(current));
+            QCOMPARE(AppLocalizations::current().languageCode(), QString::fromLatin1(current));
             QCOMPARE(AppLocalizations::languageName(QStringLiteral("en")), QStringLiteral("English"));
             QCOMPARE(AppLocalizations::languageName(QStringLiteral("uk_UA")), QString::fromUtf8("Українська"));
             QCOMPARE(AppLocalizations::languageName(QStringLiteral("de")), QString());
         }
         // Leaves English installed for the slots that run after this one.
         AppLocalizations::install(QStringLiteral("en"));
+    }
+
+    // Installing a language changes which catalogue is current, never a catalogue itself.
+    void installSwitchesCurrent() {
+        const AppLocalizations& en = AppLocalizations::forLanguage(QStringLiteral("en"));
+        const AppLocalizations& uk = AppLocalizations::forLanguage(QStringLiteral("uk"));
+        AppLocalizations::install(QStringLiteral("uk"));
+        QCOMPARE(&AppLocalizations::current(), &uk);
+        QCOMPARE(AppLocalizations::current().pageOfTotal(1, 3), QStringLiteral("Сторінка 1 із 3"));
+        // The English catalogue still reads English while Ukrainian is installed.
+        QCOMPARE(en.pageOfTotal(1, 3), QStringLiteral("Page 1 of 3"));
+        // English is installed again for the slots that follow.
+        AppLocalizations::install(QStringLiteral("en"));
+        QCOMPARE(&AppLocalizations::current(), &en);
+        QCOMPARE(AppLocalizations::current().pageOfTotal(1, 3), QStringLiteral("Page 1 of 3"));
     }
 
     // Restarting and rebooting the device are one action and one word in Ukrainian.
